The Uranus row checks move one value across one limit and ask only whether the row that owns that limit still holds. They never show that a later row stays untested when an earlier row of its chain shuts, so a gate that no longer covers its later row would go unnoticed. Please cover this for the consulting row U1.4, the astrologer row U2.4, and the electronics rows U3.4, U3.6 and U3.9. Each case should start from a chart where both rows hold, and should tell a row that was not reached from one that failed its own condition.

The rows in these tests depend on each other, but the checks treat them one at a time. An entry such as `{"U1.4", S(kMercury), gt, 1.4}` sets Mercury's significance at the limit and just past it, and asks whether U1.4 held. That pins U1.4's own condition. It says nothing about what happens to U1.4 when an earlier row is the one that closes.

The gap matters because the tables express such a dependency in an effect text, along the lines of "gate for rows M1.2 to M1.4". If someone shortened that range by one row, the last row would be tested on its own. Its own limits would still behave exactly as the present entries expect, since those entries use charts on which the earlier rows are probably open anyway. The reading would then give a profession on charts that should not receive it, and these checks would stay green.

What I want is a check on two rows at once. It starts from a chart that opens both the gate and the later row, moves one value of the gate onto a limit where the gate fails, and looks at the later row again. I put this in the fixture as `expect_gates`, next to `times`, because four tests need it. A case names the gate, the value, the limit and the later row, using the same `Slot` terms as the bounds lists, so it reads like its neighbours.

The obvious alternative is `expect_rows`, which already takes a named case and an expected boolean. It is too weak here, because `held` returns false both for a row that was tested and failed and for a row that was never tested. A later row whose own condition happened to fail would pass such a check without any gate being involved. The run also offers `outcome`, which separates `NotReached` from `Failed`, so I compare the later row with `rules::Outcome::NotReached`. For the gate itself I only ask that it does not hold, since the case is about what the gate does to the row behind it.

Checking the open chart first is just as important. Without it, a typo in a setup could leave both rows shut from the start, and the second half would pass for the wrong reason. So each case first expects the gate and the later row to hold, and only then sets the value. Both runs go through the fixture's `run`, which begins from a fresh chart, so nothing leaks from one half to the other.

Take the consulting chart with Uranus's support at 4.5. The present entries around U1.4 give no answer about Venus there. In the new case Venus's significance goes to 2, which I take to be the strict limit of U1.3. U1.3 should then not hold, and U1.4 should come out as `NotReached`, although Uranus's support is still 4.5. If U1.4 had lost its tie to U1.3, its outcome would be `Held` and the case would fail with both row names and the value in the message.

The programmer gives a second example. Today U3.9 is probed at the year 1940, at karmic status 0 and at support 2, always on a chart built by `electronics`. In the new case the year stays 1941, the karmic status 0.5 and the support 2.1, so U3.9's own three limits are all met. Saturn's dignity alone goes to 4, which should shut U3.2, and U3.9 must then not be reached. I repeat this with the honour score at 5, Mercury's benefic points at 10 and Mercury's dignity at 5, because each of them should be able to shut the gate alone.

For the astrologer I use two charts, since U2.3 can open in more than one way. One relies on the astrologer counter, so setting the counter to 0 should shut U2.3. The other relies on Uranus's karmic status and support, so 4 and 4.4 should each shut it. Mixing the two on one chart would be a mistake, because the second way in would keep U2.3 open while the first is taken away.

The limits I use should be the ones at which the bounds checks already expect the gates to fail, which keeps these cases from inventing new facts about the table. The ties between the rows are an inference from how the setups are built: the setups for U3.4, U3.6 and U3.9 all begin with `electronics`, which makes sense only if U3.2 stands in front of them. That reading still has to be confirmed by running the tests against the table.

The seller already has a shared setup, so its case is a single call that moves Saturn's dignity to 4 and expects U3.4 not to be reached. The existing bounds and the sentence count stay as they are. The comment above the fixture class describes only the row checks and the sentence count, so it gains a sentence about the check on two rows.

@@ -61,7 +61,8 @@
 
 // Adds a count of sentences in the finished text to the row checks of RowBounds. The row checks
 // look at one row of the table and one limit at a time; times runs the whole Uranus reading, which
-// is needed where the wording or the number of copies matters.
+// is needed where the wording or the number of copies matters. expect_gates looks at two rows at
+// once: a later row must not even be tested when an earlier one that leads to it is shut.
 class StrongPlanetUranusListedEdges : public RowBounds {
 protected:
     // How often the Uranus reading gave a sentence, on a fresh chart.
@@ -78,6 +79,33 @@
         // found at every position.
         for (auto at = text.find(sentence); at != std::string::npos; at = text.find(sentence, at + 1)) ++n;
         return n;
+    }
+
+    // An earlier row, a value of it with a limit at which it fails, and a later row behind it.
+    struct Gate {
+        const char* gate;
+        Slot value;
+        double limit;
+        const char* row;
+    };
+
+    // Both rows hold on the chart that open sets up; with the one value at its limit the gate is
+    // shut and the later row is not reached.
+    void expect_gates(const Setup& open, const std::vector<Gate>& gates) {
+        const notation::Table& block = scorer_block(kStrongPlanet, "U");
+        for (const auto& g : gates) {
+            const auto opened = run(block, open);
+            EXPECT_TRUE(opened.rows.held(g.gate)) << g.gate << " before " << g.row;
+            EXPECT_TRUE(opened.rows.held(g.row)) << g.row << " behind " << g.gate;
+            const auto shut = run(block, [&](Session& x) {
+                open(x);
+                g.value.of(x) = g.limit;
+            });
+            EXPECT_FALSE(shut.rows.held(g.gate)) << g.gate << ": " << g.value.name << " = " << g.limit;
+            // held would be false for a row that failed its own condition too.
+            EXPECT_EQ(shut.rows.outcome(g.row), rules::Outcome::NotReached)
+                << g.row << " behind " << g.gate << ": " << g.value.name << " = " << g.limit;
+        }
     }
 };
 
@@ -156,6 +184,15 @@
          },
          {{"U1.4", S(kMercury), gt, 1.4}, {"U1.4", B(kMercury), gt, 7}, {"U1.4", E(kMercury), gt, 4.5}}},
     });
+    // Row U1.4 behind each earlier row of the chain.
+    const auto by_mars = [](Session& x) {
+        consulting(x), sig(x, kJupiter), x.natal.natal_cusp_classic_ruler[7] = kMars;
+        x.natal.supporting_sum[kMars] = 3.6, x.profession_significance[kMercury] = 1.1;
+        x.benefic_points[kMercury] = 11.1, x.aphetic_status[kMercury] = 75.1;
+    };
+    const auto by_uranus = [](Session& x) { consulting(x), x.natal.supporting_sum[kUranus] = 4.5; };
+    expect_gates(by_mars, {{"U1.1", Sup(kMars), 3.5, "U1.4"}});
+    expect_gates(by_uranus, {{"U1.2", Sup(kMercury), 3, "U1.4"}, {"U1.3", S(kVenus), 2, "U1.4"}});
     // clang-format on
 }
 
@@ -210,6 +247,16 @@
          {{"U2.4", K(kUranus), gt, 3}, {"U2.4", B(kMercury), gt, 6}, {"U2.4", A(kUranus), gt, 60},
           {"U2.4", S(kMercury), gt, 0.5}, {"U2.4", Sup(kMercury), gt, 3}}},
     });
+    // Row U2.4 behind U2.3, on one chart for each way into U2.3, so that no other way keeps it open.
+    const auto by_counter = [](Session& x) {
+        astrology_by_counter(x), x.natal.aspects_mc_sign[kUranus] = 1, x.aphetic_status[kNeptune] = 61;
+        x.aphetic_status[kPluto] = 56, x.karmic_status[kPluto] = 1.6;
+    };
+    const auto by_karma = [](Session& x) {
+        astrology_by_karma(x), x.natal.aspects_mc_sign[kUranus] = 1, x.benefic_points[kMercury] = 16;
+    };
+    expect_gates(by_counter, {{"U2.3", n(category_counter_astrologer), 0, "U2.4"}});
+    expect_gates(by_karma, {{"U2.3", K(kUranus), 4, "U2.4"}, {"U2.3", Sup(kUranus), 4.4, "U2.4"}});
     // clang-format on
 }
 
@@ -279,6 +326,18 @@
          },
          {{"U3.9", year, gt, 1940}, {"U3.9", K(kUranus), gt, 0}, {"U3.9", Sup(kUranus), gt, 2}}},
     });
+    // Rows U3.9 and U3.6 behind U3.2, their own limits met throughout.
+    const auto programmer = [](Session& x) {
+        electronics(x), sig(x, kUranus), x.work_year = 1941, x.karmic_status[kUranus] = 0.5;
+        x.natal.supporting_sum[kUranus] = 2.1;
+    };
+    const auto by_mercury = [](Session& x) {
+        electronics(x), sig(x, kMercury), x.profession_significance[kUranus] = 0.6;
+        x.aphetic_status[kMercury] = 81;
+    };
+    expect_gates(programmer, {{"U3.2", hon, 5, "U3.9"}, {"U3.2", B(kMercury), 10, "U3.9"},
+                              {"U3.2", E(kMercury), 5, "U3.9"}, {"U3.2", E(kSaturn), 4, "U3.9"}});
+    expect_gates(by_mercury, {{"U3.2", E(kSaturn), 4, "U3.6"}});
     // clang-format on
 }
 
@@ -311,6 +370,8 @@
     // count 0.
     EXPECT_EQ(times("Продавeц электронной техники.", seller), 1);
     expect_bounds(kStrongPlanet, {{"U", seller, {{"U3.4", hon, lt, 2}, {"U3.4", Sup(kJupiter), lt, 3}, {"U3.4", mut, gt, 7}, {"U3.4", n(category_counter_trade), gt, 1}}}});
+    // The seller's row too stands behind the electronics gate.
+    expect_gates(seller, {{"U3.2", E(kSaturn), 4, "U3.4"}});
 }
 
 // The alternatives of the consulting, astrology and computer rows that open
